The panel look tests measure text colours against the default contrast of 4.5. Glass::readable also takes a minimum from its caller, and ignoring that value would go unnoticed. Please cover a lower and a higher minimum, so that callers can rely on the contrast they ask for.

The comment at the top of the tests describes one measure, Glass::minimumTextContrast, which is applied to the panel, then to the Identify badge and to Glass::readable itself. Glass::readable has a third parameter, minimum, whose default is that same constant of 4.5. If the function compared with the constant and ignored its argument, tests that stay with the default measure would still pass, yet a caller asking for 3 or 7 would get the wrong colour.

I prefer a separate test to another loop around ReadableKeepsTheHueAndReachesTheContrast. That test is about the hue and the default contrast, and a further loop would blur which promise has failed. A fixed blue, 0x0A84FF, also serves better than Glass::accent(), because the new cases depend on where the colour lies relative to the minimum, and a fixed value cannot move with the palette or the theme.

By the web's contrast formula this blue has about 3.6 on white and about 5.8 on black. On white with a minimum of 3.0 it already reads, so it must come back unchanged, whereas a function that went by 4.5 would darken it. On black with a minimum of 7.0 it must be lightened, whereas a function that went by 4.5 would return it as it is, at about 5.8. On white with 7.0 it has to be darkened well beyond what the default asks. Today nothing in the described measure tells these outcomes apart; with the new test each of them has an expectation.

The cases mean something only while the blue lies between the limits, so I assert that first: at least 3.0 and below the default on white, and below 7.0 on both grounds. A minimum of 7 is within reach on white and on black, since the opposite extreme gives 21. I do not pin the exact adjusted colours, because how far the function steps past the minimum is its own affair. The opening comment has to mention the other minimums too, as it otherwise speaks of a single measure.

@@ -3,7 +3,8 @@
  * contrast in light and dark palettes. The contrast test walks the visible widgets, works out the
  * text colour and the ground for each kind, and compares every pair with
  * Glass::minimumTextContrast. The last tests apply the same measure to the Identify badge and to
- * Glass::readable itself, without a panel.
+ * Glass::readable itself, without a panel; Glass::readable is also asked for a lower and a higher
+ * minimum than that one.
  */
 #include "app/menu/Identify.h"
 #include "app/menu/MenuView.h"
@@ -193,6 +194,22 @@
     }
 }
 
+// A caller may ask for another contrast than the default, and the colour goes by that one.
+TEST(PanelLook, ReadableGoesByTheMinimumItIsGiven)
+{
+    const QColor blue(0x0A, 0x84, 0xFF);
+    // On white the blue lies between 3 and the default, so only the default would change it.
+    ASSERT_GE(Glass::contrast(blue, Qt::white), 3.0);
+    ASSERT_LT(Glass::contrast(blue, Qt::white), Glass::minimumTextContrast);
+    EXPECT_EQ(Glass::readable(blue, Qt::white, 3.0), blue);
+    // On black the blue meets the default but not 7, so there the higher minimum must change it.
+    ASSERT_GE(Glass::contrast(blue, Qt::black), Glass::minimumTextContrast);
+    for (const QColor& bg : {QColor(Qt::white), QColor(Qt::black)}) {
+        ASSERT_LT(Glass::contrast(blue, bg), 7.0);
+        EXPECT_GE(Glass::contrast(Glass::readable(blue, bg, 7.0), bg), 7.0);
+    }
+}
+
 TEST(PanelLook, ReadableKeepsTheHueAndReachesTheContrast)
 {
     const QColor light(0xF6, 0xF6, 0xF6);
